In TIniFile, the search for the first section or key of a given name is written out again in parsing, reading and writing. The step that appends a missing section, then fetches its address again, is also written out twice, and one section lookup needs a const_cast to reuse the other. These copies have to agree, or a file could be parsed by one rule and then read or written by another. Please bring the search and the appending each into a single place. Results, order, stored spelling and the public interface must stay as they are.

The class keeps a list of sections, and each section keeps a list of key/value pairs. Four places walk one of these lists with a hand-written loop around SameName. The const FindSection walks sections_, while FindValue, Parse and WriteString each walk the values of one section. All four want the same answer, namely the first element with a matching name, or the fact that there is none.

The loops also differ in form for no good reason. FindValue returns from inside its loop. Parse runs through every key and gathers the answer in the flag known. WriteString assigns inside the loop and returns early, so its append after the loop is reached only when nothing matched. A reader has to work through three shapes to see that they apply one rule. If someone later changes that rule in one of them, Parse could treat two keys as distinct while FindValue treats them as equal.

Adding a section has the same problem. Parse and WriteString both call FindSection, push an empty section when it returns null, and then take the address of sections_.back(). Both carry a comment saying that the address must be taken after the push, because the vector may move its elements. That is a real hazard, and it is better handled once than explained twice.

TSection is private to TIniFile, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A function template avoids both problems, because it deduces the list type from its argument. TSection has exactly two public members, with its name first, and a key/value pair has its key first. A structured binding therefore gets the name from either kind of element, and one template, FindNamed, can serve both lists. A pointer-to-member argument would also work, but it would make each call longer without making it clearer.

FindNamed returns the type of list.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. That suits the two FindSection overloads, since each can simply search sections_ with its own constness. The const_cast is then unnecessary, and so is the comment that justifies it. I keep both overloads because their declarations are in the header.

On top of it I put FindOrAdd, which returns the element found or else appends one that holds only the name. It returns the reference that emplace_back gives, so it always refers to the element at its final address. Parse uses it for section headers. WriteString uses it twice, first for the section and then for the key, and afterwards assigns the trimmed, single-line value to second. The value expression then stands once instead of once per branch.

Parse must not use FindOrAdd for keys. When a key is repeated in the text, the first one wins, so a later value has to be dropped and not assigned. There I only ask FindNamed whether the key is already known, and append the pair if it is not. This keeps the difference between parsing, where the first value stays, and WriteString, where the new value replaces the old one.

Take a section holding Size=1, followed by a line SIZE=2. Today the loop in Parse sets known to true on the stored Size, so the second line is dropped and the value stays 1. With FindNamed the search returns the stored pair, the condition is false, and the value is again 1. Now take WriteString("Game", "Size", " 3 ") on an empty object. Today it pushes a section Game, finds no key, and appends Size with the value 3. Afterwards, FindOrAdd appends Game, then appends Size with an empty value, and the assignment turns that value into 3. The final list is the same.

An existing element keeps its position and its stored spelling, because FindOrAdd uses the requested name only when it appends. FindValue still has to deal with an unknown section before it looks at any keys, so it searches the values only if FindSection returned a section, and gives null otherwise. The pointer it returns still points into the stored pair. The assert on names at the top of WriteString stays ahead of any change to the list.

Callers such as the window layout and configuration code go through the public functions, whose signatures do not change, so nothing outside this file has to follow. Tests should pin down the behaviour that the shared code now carries: a header repeated in another case adds to the first section, the first of two equal keys wins in parsing, and a write in another case replaces the value but keeps the stored name. A write to an unknown section followed by Text() should show the new section and key at the end. Some of these cases are probably covered already.

@@ -62,6 +62,27 @@
 bool ValidName(const std::string& name) {
     return name.find_first_of("\r\n=[]") == std::string::npos && Trimmed(name) == name &&
            !name.empty();
+}
+
+// Searches a list whose elements begin with their name, as sections and key/value pairs both do,
+// and returns the first match or null. The result points to const when the list is const.
+template <typename TList>
+auto FindNamed(TList& list, const std::string& wanted) -> decltype(list.data()) {
+    for (auto& entry : list) {
+        const auto& [name, rest] = entry;
+        if (SameName(name, wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// As FindNamed, but a name not found is added at the end with nothing in it. The result refers to
+// the new element itself, because adding may move every earlier one.
+template <typename TList>
+auto& FindOrAdd(TList& list, const std::string& name) {
+    if (auto* entry = FindNamed(list, name))
+        return *entry;
+    return list.emplace_back(typename TList::value_type{name, {}});
 }
 
 } // namespace
@@ -103,13 +124,7 @@
             // "Game".
             const std::string name =
                 Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            current = FindSection(name);
-            if (!current) {
-                sections_.push_back({name, {}});
-                // Taken from the new back element, because push_back may move every earlier
-                // section.
-                current = &sections_.back();
-            }
+            current = &FindOrAdd(sections_, name);
             continue;
         }
         const size_t equals = line.find('=');
@@ -119,37 +134,25 @@
         if (key.empty())
             continue;
         // The first of two equal keys wins, as it does when reading.
-        bool known = false;
-        for (const auto& [name, value] : current->values)
-            known = known || SameName(name, key);
-        if (!known)
+        if (!FindNamed(current->values, key))
             current->values.emplace_back(key, Trimmed(line.substr(equals + 1)));
     }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& section) const {
-    for (const TSection& s : sections_)
-        if (SameName(s.name, section))
-            return &s;
-    return nullptr;
-}
-
-// Reuses the const search. Casting the result back is sound because this overload is only
-// reachable on a non-const object.
+    return FindNamed(sections_, section);
+}
+
 TIniFile::TSection* TIniFile::FindSection(const std::string& section) {
-    return const_cast<TSection*>(std::as_const(*this).FindSection(section));
+    return FindNamed(sections_, section);
 }
 
 // Returns the first matching key's value as a pointer into sections_. Any write that adds a
 // section, or a key to that section, can invalidate it.
 const std::string* TIniFile::FindValue(const std::string& section, const std::string& key) const {
     const TSection* s = FindSection(section);
-    if (!s)
-        return nullptr;
-    for (const auto& [name, value] : s->values)
-        if (SameName(name, key))
-            return &value;
-    return nullptr;
+    const auto* entry = s ? FindNamed(s->values, key) : nullptr;
+    return entry ? &entry->second : nullptr;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -209,19 +212,8 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
     assert(ValidName(section) && ValidName(key));
-    TSection* s = FindSection(section);
-    if (!s) {
-        sections_.push_back({section, {}});
-        // Taken after push_back, since the push may move every section.
-        s = &sections_.back();
-    }
-    for (auto& [name, old] : s->values) {
-        if (SameName(name, key)) {
-            old = Trimmed(OneLine(value));
-            return;
-        }
-    }
-    s->values.emplace_back(key, Trimmed(OneLine(value)));
+    TSection& s = FindOrAdd(sections_, section);
+    FindOrAdd(s.values, key).second = Trimmed(OneLine(value));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
